The console tests that compare a program's output with a normal run can give the wrong verdict. `WaitForTheirCharacter` looks at the output after a fixed half second. A slow start therefore fails a correct program, and a program that finishes writing just before that moment and then exits on its own can still pass. Neither `WaitForTheirCharacter` nor `StandardInputClosed` checks that the normal run itself ended well. Make the waiting check independent of how quickly the program writes, within the usual console limit, and make both tests fail clearly when the normal run is itself faulty.

`WaitForTheirCharacter` uses a single pause for two different jobs. It starts the child with an open, empty pipe as standard input, calls `child.wait_for(SETTLE_TIME)` once, and then expects `child.out()` to equal the output of a reference run. The 500ms therefore has to cover starting up, writing all of the output and also showing that the program sits waiting. The comment on `SETTLE_TIME` only claims the last of these, and the clock starts too early for that claim to hold.

This goes wrong in both directions. Take a correct program on a loaded machine whose output is complete 700ms after the start. At 500ms `wait_for` returns nothing, `child.out()` holds only part of the text, and the comparison fails although the program behaves properly. Now take a faulty program that completes its output at 490ms and exits with status 0 at 520ms without reading anything. At 500ms it still runs and its output matches, so the character is probably written without trouble, and the later exit code 0 looks like an answer to it. The test has then seen only 10ms of waiting.

The cure is to separate the two phases. First I wait until the child's output equals the expected text, polling in short steps and giving up after `CONSOLE_LIMIT`. Only then do I require the child to go on running for the full `SETTLE_TIME`. In the first example, polling goes on until about 700ms, the quiet period lasts until about 1200ms, and the test passes. In the second, the quiet period starts at about 500ms, so the exit at 520ms falls inside it and `ASSERT_FALSE(early)` reports it.

Simply raising `SETTLE_TIME` would be a smaller change, but it would slow down every passing program and only move the race to a later moment. Polling with the existing `wait_for` costs little when the program is quick, and it notices a child that ends while its output is still incomplete. In that case I return the status straight away, so the existing message about ending before the character came still applies. Returning the status at once also means I need not assume anything about what a second `wait_for` gives after the child has ended.

The output comparison stays after the quiet period, not before it, so stray text written during that period still counts as a mismatch. When the output never matches, the polling runs out at the deadline, the quiet period follows, and the same `EXPECT_EQ` shows the difference. A broken program thus takes up to `CONSOLE_LIMIT` longer to fail. I accept that, because a passing program never pays it.

The expected text now also decides how long the test waits, so it has to be trustworthy. At present the reference run in `WaitForTheirCharacter` is used without a look at its status, its standard error or whether it wrote anything. An empty reference would end the polling at once and make the comparison nearly meaningless. `StandardInputClosed` has a similar weakness: it checks that `normal.out` is not empty, but a normal run that writes everything and then crashes on its character would still serve as the yardstick.

Both tests start the same run with the character `q`, so I give them one function that performs it, checks it and returns its output. It expects exit code 0, an empty standard error and some output, each with a message saying that the reference run is at fault. These expectations are safe for the programs as they stand: `expect_whole_run` already holds a console program to status 0 and a silent standard error when it gets one character. The non-empty check moves into this function, so `StandardInputClosed` keeps it and `WaitForTheirCharacter` gains it.

I keep these checks non-fatal, so the comparison still runs after a bad reference and adds its own evidence. The enclosing `SCOPED_TRACE(program.name)` covers failures raised inside the function too, so each one still names its program. The tests should pin down three things: the reference run succeeded, all of the output arrived before any character was sent, and the child then stayed alive for the whole of `SETTLE_TIME`. The steps after that, where the character is written and the child must end, need no change.

@@ -11,9 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// How long a console program must go on running with nothing to read, to show that it waits
-// for its character rather than being on its way out.
+// How long a console program must go on running with nothing to read, once its output is
+// complete, to show that it waits for its character rather than being on its way out.
 constexpr auto SETTLE_TIME = 500ms;
+
+// How often the output of a running program is looked at until it is complete.
+constexpr auto POLL_TIME = 10ms;
+
+// Waits until the child has written expected, for CONSOLE_LIMIT at most, and then for
+// SETTLE_TIME more. Returns the child's status when it ended meanwhile; nothing while it
+// still runs. Whether the output did become expected is left to the caller to check.
+auto wait_until_settled(ChildProcess& child, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + CONSOLE_LIMIT;
+    while (child.out() != expected && std::chrono::steady_clock::now() < deadline) {
+        const auto ended = child.wait_for(POLL_TIME);
+        if (ended) {
+            return ended;
+        }
+    }
+    return child.wait_for(SETTLE_TIME);
+}
 
 // Output into a pipe nobody reads is lost: the program ends through SIGPIPE, as Unix programs
 // do, or, where SIGPIPE is ignored, reports the failed write and exits 1. It never hangs and
@@ -50,6 +67,17 @@
     }
 }
 
+// The output of a normal run, one that gets its character: the yardstick for the other runs.
+// The normal run is checked too, as a faulty one would prove nothing about them.
+std::string whole_output(const Program& program) {
+    const ChildRun normal =
+        run_child(console_launch(program.binary, ChildInput::text, "q"), CONSOLE_LIMIT);
+    EXPECT_EQ(normal.status.text(), "exit code 0") << "the normal run failed";
+    EXPECT_EQ(normal.err, "") << "the normal run reported an error";
+    EXPECT_FALSE(normal.out.empty()) << "the normal run wrote nothing";
+    return normal.out;
+}
+
 // With standard input closed the final read finds nothing to read, which ends the program as
 // end of input does; all of the output still arrives.
 TEST(ConsolePrograms, StandardInputClosed) {
@@ -57,12 +85,10 @@
         SCOPED_TRACE(program.name);
         const ChildRun closed =
             run_child(console_launch(program.binary, ChildInput::closed), CONSOLE_LIMIT);
-        const ChildRun normal =
-            run_child(console_launch(program.binary, ChildInput::text, "q"), CONSOLE_LIMIT);
+        const std::string expected = whole_output(program);
         EXPECT_EQ(closed.status.text(), "exit code 0");
         EXPECT_EQ(closed.err, "");
-        EXPECT_FALSE(normal.out.empty());
-        EXPECT_EQ(closed.out, normal.out);
+        EXPECT_EQ(closed.out, expected);
     }
 }
 
@@ -71,12 +97,11 @@
 TEST(ConsolePrograms, WaitForTheirCharacter) {
     for (const Program& program : programs_of_kind(ProgramKind::console)) {
         SCOPED_TRACE(program.name);
-        const ChildRun reference =
-            run_child(console_launch(program.binary, ChildInput::text, "q"), CONSOLE_LIMIT);
+        const std::string expected = whole_output(program);
         ChildProcess child(console_launch(program.binary, ChildInput::pipe));
-        const auto early = child.wait_for(SETTLE_TIME);
+        const auto early = wait_until_settled(child, expected);
         ASSERT_FALSE(early) << "ended with " << early->text() << " before its character came";
-        EXPECT_EQ(child.out(), reference.out) << "all of the output comes before the wait";
+        EXPECT_EQ(child.out(), expected) << "all of the output comes before the wait";
         ASSERT_TRUE(child.write_input("q"));
         const auto status = child.wait_for(CONSOLE_LIMIT);
         ASSERT_TRUE(status) << "still runs after its character";
